The benchmark tests check .grf output through one three-edge example of `grfText` and nothing else. They never call `writeRandomGrf`, which streams random graphs too large for memory, so a wrong header count, an end out of range, a malformed line or an ignored write failure would go unnoticed.

Please cover it: the format and counts at several sizes, including no edges and a single vertex, the same text for the same seed, uniformly drawn ends with loops kept, and false when the output fails. Also check that each family's text reads back as the same graph, and that `grfText` handles a graph without edges.

`grfText` has one direct test, `WritesTheHeaderThenOneBasedEdgeLines`, which compares the text of a graph of three vertices and three edges with a literal string. That pins the format well for a tiny input. The seed test in `EveryFamily` also calls `grfText`, but only to compare two texts with each other, so it would pass even if every family's text were wrong in the same way.

`writeRandomGrf` has no test here at all. Its header promises quite a lot: ends drawn uniformly, loops and parallel edges as they come, .grf text written as it is drawn, and false when the output fails. It exists for graphs larger than memory, where nobody is likely to inspect the result by hand, so a mistake in it would quietly distort a benchmark.

The natural tool is a small reader in the tests. `readGrf` takes the header's two counts, reads the edge lines, turns the ends back to 0-based numbers and expects as many edges as the header announces. For the text "p 3 3\na 1 2\na 3 2\na 3 3\n" it gives three vertices and the edges (0, 1), (2, 1) and (2, 2), which is exactly the `EdgeList` the existing literal test starts from.

The reader uses stream extraction, which accepts any whitespace, so on its own it would not notice a doubled space or a missing final newline. I could write a strict parser, but there is a cheaper way. The literal test already fixes the form `grfText` writes, so I read the streamed text, pass the graph through `grfText` and require the original text back. Any deviation in spacing, line ends or number format then shows up as a difference.

That round trip has one blind spot. If a line said "a 0 5", the reader would compute 0 - 1 in `std::uint32_t` and store 4294967295, and adding one again would probably restore the 0, so both texts would agree. A separate range check is therefore needed, and 4294967295 fails it for any vertex count a test uses.

`HasTheFamilysCountsAndDegrees` already has such a check, as a loop with two `ASSERT_LT` calls. I would rather share it than write it twice. Moving the loop with its `ASSERT_LT` calls into a void helper would be wrong, because a failed assertion returns only from the helper, and the test would go on to `degreeHistogram` with a bad index. `endsInRange` therefore returns a `testing::AssertionResult`, and the test asserts it with `ASSERT_TRUE`.

The check stays as strict as it is and its message improves. For an edge (0, 3) in a graph of three vertices, the present loop stops at `e.v` and reports that 3 is not below 3. The helper stops at the same edge and reports its position in the list, both ends and the vertex count.

Getting at the streamed text requires a real `std::FILE*`. `std::tmpfile` supplies one that disappears on close, and a `std::unique_ptr` with a closing deleter keeps that safe on every path. `streamedText` expects `writeRandomGrf` to return true, rewinds the file and reads it whole. Rewinding also flushes what is still buffered, so the helper does not depend on whether the function flushes for itself.

The sizes should each exercise something different. With n = 1000 and m = 0 the text must be just the header "p 1000 0\n". With n = 1 and m = 50 both ends have only one possible value, so every line must be "a 1 1". With n = 1000000000 the numbers have up to ten digits, and a run of 200000 edges produces a few megabytes of text, which should cross the edge of any reasonable output buffer. In that parameterized test I compare the texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on long multi-line strings tries to build a line-by-line difference when it fails, and that would be very slow at this size.

For the drawing itself, ten vertices and 50000 edges make a sharp test. Each vertex should be the first end about 5000 times and the second end about 5000 times, and about 5000 edges should be loops. The standard deviation of each count is the square root of 50000 * 0.1 * 0.9, about 67, so a tolerance of 400 is nearly six deviations. A uniform generator passes comfortably, while one that never draws the last vertex misses by 5000.

Counting first and second ends separately matters, since a skew in one could be hidden by the other in a plain degree count. The loop count adds a further check: if the second end were tied to the first, or loops were filtered out, both ends could still look uniform. Parallel edges need no count of their own, because 50000 edges over at most 100 ordered pairs must repeat.

For a failing output I want something that does not depend on a special device. Opening an ordinary file in mode "r" and passing it as `out` makes the first write fail, so the function has to return false. The file goes in `testing::TempDir()` under a name used by this test alone, and is removed afterwards. I leave alone what happens above `kMaxStreamedEdges`, because the header does not say how the function reacts there.

The seed test for the streamed text follows the one the families already have: the same seed gives the same text and `kSeed + 1` gives another. At 3000 edges over 1000 vertices, two seeds giving the same text by accident is out of the question. I do not compare the streamed text with that of the "random" family for the same seed, since nothing in the header promises that they match.

Finally, the reader makes two further checks cheap. Every family at 500 vertices, a size the seed test already builds, must read back with the same vertex count and the same edges in the same order and direction. Order and direction matter, because the shuffle exists to control them. `grfText` for four vertices and no edges must give "p 4 0\n", so vertices without an edge still count in the header.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +43,30 @@
     std::string name(family);
     std::replace(name.begin(), name.end(), '-', '_');
     return n ? name + "_" + std::to_string(n) : name;
+}
+
+// The graph a .grf text holds, its ends 0-based again. Lenient about white
+// space: compare grfText of the result with the text to check its form.
+EdgeList readGrf(const std::string& text) {
+    std::istringstream in(text);
+    std::string kind;
+    EdgeList graph;
+    std::size_t edgeCount = 0;
+    in >> kind >> graph.vertexCount >> edgeCount;
+    EXPECT_EQ(kind, "p");
+    Edge e{};
+    while (in >> kind >> e.u >> e.v) {
+        EXPECT_EQ(kind, "a");
+        graph.edges.push_back({e.u - 1, e.v - 1});
+    }
+    EXPECT_EQ(graph.edges.size(), edgeCount);
+    return graph;
+}
+
+// The same edges in the same order, each with the same end first.
+bool sameEdges(const EdgeList& a, const EdgeList& b) {
+    return std::equal(a.edges.begin(), a.edges.end(), b.edges.begin(), b.edges.end(),
+                      [](const Edge& x, const Edge& y) { return x.u == y.u && x.v == y.v; });
 }
 
 FastMatching matchingOf(const EdgeList& graph, const FastOptions& options = {}) {
@@ -80,6 +107,17 @@
     return true;
 }
 
+testing::AssertionResult endsInRange(const EdgeList& graph) {
+    for (std::size_t k = 0; k < graph.edges.size(); ++k) {
+        const Edge& e = graph.edges[k];
+        if (e.u >= graph.vertexCount || e.v >= graph.vertexCount) {
+            return testing::AssertionFailure() << "edge " << k << " joins " << e.u << " and " << e.v << " of "
+                                               << graph.vertexCount << " vertices";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 bool isSimple(const EdgeList& graph) {
     std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
     for (const Edge& e : graph.edges) {
@@ -107,6 +145,26 @@
     return components;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// What writeRandomGrf writes, read back from a temporary file.
+std::string streamedText(std::uint32_t n, std::uint64_t m, std::uint64_t seed) {
+    const File file(std::tmpfile());
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_TRUE(writeRandomGrf(n, m, seed, file.get()));
+    std::rewind(file.get());
+    std::string text;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file.get())) text.append(block, got);
+    return text;
+}
+
 struct Shape {
     const char* family;
     std::uint32_t n;
@@ -126,10 +184,7 @@
     const EdgeList graph = makeFamilyGraph(shape.family, shape.n, kSeed);
     EXPECT_EQ(graph.vertexCount, shape.vertices);
     EXPECT_EQ(graph.edges.size(), shape.edges);
-    for (const Edge& e : graph.edges) {
-        ASSERT_LT(e.u, graph.vertexCount);
-        ASSERT_LT(e.v, graph.vertexCount);
-    }
+    ASSERT_TRUE(endsInRange(graph));
     if (!shape.degrees.empty()) {
         EXPECT_EQ(degreeHistogram(graph), shape.degrees);
     }
@@ -177,6 +232,13 @@
                              return testName(info.param);
                          });
 
+TEST_P(EveryFamily, ReadsBackFromItsTextAsItWasMade) {
+    const EdgeList graph = makeFamilyGraph(GetParam(), 500, kSeed);
+    const EdgeList back = readGrf(grfText(graph));
+    EXPECT_EQ(back.vertexCount, graph.vertexCount);
+    EXPECT_TRUE(sameEdges(back, graph));
+}
+
 // The builders write structured graphs in their own order; after the
 // shuffle, an edge's ends lie far apart in number, the first end is the
 // smaller one about half the time, and neighbouring edges seldom meet.
@@ -289,6 +351,74 @@
     EXPECT_EQ(numbered.stats().startMatched, n / 2 - k) << "the numbered start no longer falls into the gate";
 }
 
+struct StreamedSize {
+    const char* name;
+    std::uint32_t n;
+    std::uint64_t m;
+};
+
+class StreamedRandomSizes : public testing::TestWithParam<StreamedSize> {};
+
+// Texts are compared by ==: EXPECT_EQ would work out a line-by-line
+// difference of the long one.
+TEST_P(StreamedRandomSizes, AreWrittenInTheFormOfGrfText) {
+    const StreamedSize& size = GetParam();
+    const std::string text = streamedText(size.n, size.m, kSeed);
+    const EdgeList graph = readGrf(text);
+    EXPECT_EQ(graph.vertexCount, size.n);
+    EXPECT_EQ(graph.edges.size(), size.m);
+    EXPECT_TRUE(endsInRange(graph));
+    EXPECT_TRUE(grfText(graph) == text) << "not in the form grfText writes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StreamedRandomSizes,
+                         testing::Values(StreamedSize{"no_edges", 1000, 0}, StreamedSize{"one_vertex", 1, 50},
+                                         StreamedSize{"small", 1000, 3000},
+                                         StreamedSize{"long_numbers", 1'000'000'000, 1000},
+                                         StreamedSize{"long_text", 1'000'000, 200'000}),
+                         [](const testing::TestParamInfo<StreamedSize>& info) { return std::string(info.param.name); });
+
+TEST(StreamedRandom, IsTheSameTextForTheSameSeedAndAnotherForAnother) {
+    const std::string first = streamedText(1000, 3000, kSeed);
+    EXPECT_EQ(first, streamedText(1000, 3000, kSeed));
+    EXPECT_NE(first, streamedText(1000, 3000, kSeed + 1));
+}
+
+// Each count below is 5000 in the mean with a standard deviation of 67.
+TEST(StreamedRandom, DrawsBothEndsUniformlyAndKeepsLoops) {
+    constexpr std::uint32_t n = 10, m = 50000;
+    const EdgeList graph = readGrf(streamedText(n, m, kSeed));
+    ASSERT_TRUE(endsInRange(graph));
+    std::vector<std::uint32_t> first(n), second(n);
+    std::uint32_t loops = 0;
+    for (const Edge& e : graph.edges) {
+        ++first[e.u];
+        ++second[e.v];
+        loops += e.u == e.v;
+    }
+    for (std::uint32_t v = 0; v < n; ++v) {
+        EXPECT_NEAR(first[v], m / n, 400) << "first ends at " << v;
+        EXPECT_NEAR(second[v], m / n, 400) << "second ends at " << v;
+    }
+    EXPECT_NEAR(loops, m / n, 400);
+}
+
+// A file open for reading alone refuses every write.
+TEST(StreamedRandom, ReturnsFalseWhenTheOutputFails) {
+    const std::string path = testing::TempDir() + "kelpor_streamed_random_read_only.grf";
+    ASSERT_TRUE(File(std::fopen(path.c_str(), "w")) != nullptr) << path;
+    {
+        const File readOnly(std::fopen(path.c_str(), "r"));
+        ASSERT_TRUE(readOnly != nullptr) << path;
+        EXPECT_FALSE(writeRandomGrf(1000, 3000, kSeed, readOnly.get()));
+    }
+    std::remove(path.c_str());
+}
+
+TEST(GrfText, IsTheHeaderAloneWithoutEdges) {
+    EXPECT_EQ(grfText(EdgeList{4, {}}), "p 4 0\n");
+}
+
 TEST(GrfText, WritesTheHeaderThenOneBasedEdgeLines) {
     const EdgeList graph{3, {{0, 1}, {2, 1}, {2, 2}}};
     EXPECT_EQ(grfText(graph), "p 3 3\na 1 2\na 3 2\na 3 3\n");
